In the foundations table, the widths of the Spessore and Altezza columns are set through the bare positions 0 and 2, while the order of the columns is decided separately in the constructor. Only a comment ties the two together, so whoever reorders or inserts a number column can easily narrow the wrong one without any error. Another comment repeats the column count by hand. Make the position of each number column explicit and readable in one place, so that a change of order carries through to the widths. The table must look and behave as it does today.

The constructor assigns `colonne` from a braced list of eight entries, so the position of each number column is simply its place in that list. `impostaLarghezze()` then calls `setColumnWidth(0, 60)` and `setColumnWidth(2, 60)`. Nothing in those two calls says which columns they mean. The link is a comment above the list, which says that Spessore and Altezza are reached by positions 0 and 2 and that a change of order must be carried over by hand.

That comment is accurate, but it asks a person to do what the compiler can do. Suppose someone puts Lunghezza ahead of Spessore. The present code then still gives 60 to position 0, which is now Lunghezza, and leaves Spessore at position 1 without its width. A new column inserted between Lunghezza and Altezza has a similar effect: Altezza moves to 3, and the call with 2 narrows the newcomer. Both versions compile and run, and the only symptom is a table that looks slightly wrong.

I want the positions to have names and both places to use them. An unscoped enum in the anonymous namespace fits, because its enumerators convert to int and can go directly into `setColumnWidth` and the index operator of `colonne`. I name the enumerators after the pattern of `colonnaMateriale()`, which the width code already calls for the material column, so the three width calls read alike. A last enumerator, `numeroColonneNumeriche`, gives the number of entries.

Naming 0 and 2 alone would not be enough. If the braced list stayed as it is, its order and the order of the names would be two separate facts that could drift apart, and the warning comment would still be needed. So the constructor builds `colonne` with `numeroColonneNumeriche` entries and assigns each description at its named index. The order of the enum then decides where a column stands, and the order of the assignments no longer matters. I considered searching `colonne` for the entry whose `campo` is `&Tsetto::Ly` or `&Tsetto::Lz`, but that puts a loop and a not-found case into what is only a width setting.

The cost is that the indexed form can leave a gap, which a braced list cannot. An enumerator without a matching assignment would leave an entry with an empty header and a null `campo`, and writing through that field would probably fail when the table is applied. The enum and the assignments are short and in the same order, so I accept this and say in the comment on the enum that each name needs its description in the constructor. `ColonnaNumero` has only members that can be default constructed, `Formatter` included, so building the vector by size is valid. Assigning a whole new vector also keeps the present behaviour of replacing whatever `colonne` held before.

With today's order the results are identical. `colonnaSpessore` is 0 and `colonnaAltezza` is 2, so both width calls receive the same arguments as now. `numeroColonneNumeriche` is 8, so `colonne.size() + 2` still gives 10. With Lunghezza moved first in the enum, `colonnaSpessore` becomes 1 and the width of 60 follows it there, where the present lines would give it to Lunghezza. The headers, formatters, bounds and fields keep their values, and the header texts still go through `tr` with the same strings.

The comment beside the column count also needs attention. It states eight numbers and 10 columns, and it would become false as soon as a column is added, although the expression below it adapts on its own. I keep the part that explains the 2, namely material and hatch, and the remark that strips add no widgets of their own, and I drop the totals.

A test should pin down what the user sees rather than the enum: ten columns, with the number headers in the order Spessore, Lunghezza, Altezza, Angolo, X0, Y0, Pr. Permanenti, Pr. Esercizio. It should find the Spessore and Altezza columns by their header text and check that both are 60 wide, so that it stays valid after a later reorder. The base dialog probably fills the headers from `intestazione`, which still has to be checked before the test relies on it.

@@ -19,6 +19,20 @@
 namespace {
 // As a bound of plus or minus 1e99 it lets through any ordinary number, negative ones included.
 constexpr double illimitato = 1e99;
+
+// The number columns from left to right: the order here is the order in the table. Each name needs
+// its description in the constructor.
+enum PosizioneColonna {
+    colonnaSpessore,
+    colonnaLunghezza,
+    colonnaAltezza,
+    colonnaAngolo,
+    colonnaX0,
+    colonnaY0,
+    colonnaPrPermanenti,
+    colonnaPrEsercizio,
+    numeroColonneNumeriche
+};
 }  // namespace
 
 TabellaFondazioniDialog::TabellaFondazioniDialog(QWidget* parent)
@@ -27,19 +41,16 @@
     ui->setupUi(this);
     const Formatter lunghezza = mainWindow->FormatLunghezza();
     const Formatter pressione = mainWindow->FormatPressione();
-    // impostaLarghezze() reaches Spessore and Altezza by their positions 0 and 2, so a change of
-    // order here must be carried there too.
-    colonne = {
-        {tr("Spessore"), lunghezza, 0.01, 1e6, &Tsetto::Ly},
-        {tr("Lunghezza"), lunghezza, 0.01, 1e6, &Tsetto::Lx},
-        {tr("Altezza"), lunghezza, 0.01, 1e4, &Tsetto::Lz},
-        {tr("Angolo"), mainWindow->FormatAngle(), -360, 360, &Tsetto::angolo},
-        {tr("X0"), lunghezza, -illimitato, illimitato, &Tsetto::Xg},
-        {tr("Y0"), lunghezza, -illimitato, illimitato, &Tsetto::Yg},
-        {tr("Pr. Permanenti"), pressione, -illimitato, illimitato, &Tsetto::PrPermanente},
-        {tr("Pr. Esercizio"), pressione, -illimitato, illimitato, &Tsetto::PrEsercizio},
-    };
-    // Eight numbers plus material and hatch make 10 columns; strips add no widgets of their own.
+    colonne = QVector<ColonnaNumero>(numeroColonneNumeriche);
+    colonne[colonnaSpessore] = {tr("Spessore"), lunghezza, 0.01, 1e6, &Tsetto::Ly};
+    colonne[colonnaLunghezza] = {tr("Lunghezza"), lunghezza, 0.01, 1e6, &Tsetto::Lx};
+    colonne[colonnaAltezza] = {tr("Altezza"), lunghezza, 0.01, 1e4, &Tsetto::Lz};
+    colonne[colonnaAngolo] = {tr("Angolo"), mainWindow->FormatAngle(), -360, 360, &Tsetto::angolo};
+    colonne[colonnaX0] = {tr("X0"), lunghezza, -illimitato, illimitato, &Tsetto::Xg};
+    colonne[colonnaY0] = {tr("Y0"), lunghezza, -illimitato, illimitato, &Tsetto::Yg};
+    colonne[colonnaPrPermanenti] = {tr("Pr. Permanenti"), pressione, -illimitato, illimitato, &Tsetto::PrPermanente};
+    colonne[colonnaPrEsercizio] = {tr("Pr. Esercizio"), pressione, -illimitato, illimitato, &Tsetto::PrEsercizio};
+    // Material and hatch follow the numbers; strips add no widgets of their own.
     ui->tableWidget->setColumnCount(colonne.size() + 2);
     collegaTabella(ui->tableWidget, ui->Aggiungi);
 }
@@ -99,7 +110,7 @@
 
 void TabellaFondazioniDialog::impostaLarghezze()
 {
-    ui->tableWidget->setColumnWidth(0, 60);
-    ui->tableWidget->setColumnWidth(2, 60);
+    ui->tableWidget->setColumnWidth(colonnaSpessore, 60);
+    ui->tableWidget->setColumnWidth(colonnaAltezza, 60);
     ui->tableWidget->setColumnWidth(colonnaMateriale(), 150);
 }
